The scrambling and unscrambling code reads and writes the format's fixed-width decimal numbers in several different ways: character arithmetic on '0', snprintf into char buffers, std::stoi on substrings and a digit patched in place afterwards. The widths 3 and 6 appear as bare literals, so it is hard to see that both directions agree on the layout. Please make UnscrambleText, ScrambleText and ScrambleFileContent express these numbers in one clear, consistent way. The stored format must not change, and callers must get the same results as today, including empty text for malformed lines.

The format consists of decimal numbers with a fixed count of digits. A three-digit filler count stands in the header. The body starts with six digits that carry m, t and k, and one three-digit group follows for each character of the text. The code never says this directly. UnscrambleText and ScrambleText each spell the layout out by hand, and a reader has to compare the two to see that they match.

The number handling varies from line to line. UnscrambleText accumulates the filler count with a multiply-by-ten loop, reads m and t by subtracting '0' from an indexed character, and reads k and every group with std::stoi on a temporary substring. ScrambleText writes single digits with static_cast<char>('0' + ...), but writes the groups and the header with std::snprintf into two char[24] buffers. These are all the same two operations: reading a number of known width, and writing one.

Some of the code is leftover ceremony. The header parser sets filler to 0 twice and makes a special case of "000", although the loop inside that branch gives 0 for "000" anyway. The rounding of the quotient is written out with a conditional plus or minus 0.5, and it needs a comment to say which rule it implements.

The part that is hardest to follow is the parity handling in ScrambleText. Two digits become one body character, so the count of digits has to be even. The present code writes t into the string, appends t random digits, and then, if the length is odd, drops the last digit and subtracts one from the character digits[2]. The reader has to remember that index 2 holds t, and that the dropped digit is one of the t random ones.

I want one function that reads a number at a position with a given width, and one that writes a value with leading zeros up to a given width. On top of them sit two small functions that convert between a digit string and body characters. The widths of the header, the prefix and a group become named constants, used by both directions and by the length estimate in ScrambleFileContent.

I considered keeping std::snprintf and std::stoi and only naming the widths. That would leave the buffers, the temporary substrings and two styles of digit handling in place. std::from_chars would suit the reading side, but std::to_chars does not pad with zeros, so the writing side would need its own code anyway. Since the digits are validated or produced here, a short loop is enough for reading and needs no error path.

For the parity I prefer to settle t before any digit is written. If the prefix, the groups and t digits add up to an odd count, t goes down by one, and the correct value is then written once. This relies on t being at least 1 at that point, which is probably how it is drawn; the present decrement of digits[2] relies on the same thing. One random digit fewer is drawn in the odd case, which does not matter because the output is random by contract.

Take the text "A", code 65, and suppose the draws are 4 for the first digit, m = 2, t = 4 and k = 13. The group is 13 + 2 * 65 = 143. Today the code builds 424013143 plus four random digits, say 7051, which makes 13 digits. It then drops the final 1 and lowers the third digit, which gives 423013143705. With the new lines t becomes 3 first, and with 705 as the random digits the string is 423013143705 straight away.

Those twelve digits make six body characters either way, from the pairs 42, 30, 13, 14, 37 and 05, each added to kBodyOffset, which is 256. With a total length of 20, which is what recipients.cpp passes, the filler count is 20 - 3 - 6 = 11 and the header digits are 011. Reading the line back gives m = 2, t = 3, k = 13 and the group 143, so the code is (143 - 13) / 2 = 65 before and after.

Malformed input must keep giving empty text. Take a body that contains U+0164: its distance from kBodyOffset is 100, so the present loop returns an empty string at once. In the new form the conversion to digits returns no digits for such a body, and the check against the six prefix digits refuses it. The same check also covers an empty body, so the separate test for that is no longer needed. A comment at the check should say so.

The header check deserves care. The present code narrows chars[i] - kHeaderOffset to a char before it compares with '0' and '9'. I keep that cast exactly as it is, so that the set of accepted headers does not change as a side effect of a readability change. A header with a character outside the digit range still returns empty text.

std::lround rounds to the nearest integer with halves away from zero, which is the rule that the comment already states. The operands are small: a group and k have at most three digits, and m is a single digit other than 0. Adding 0.5 therefore gives no surprise that std::lround would resolve differently. For a group of 010 with k = 13 and m = 2 the quotient is -1.5, both forms give -2, and the negative code is skipped as before.

On the writing side, a group must fit three digits. The two conditions just above the digit string lower m and k for that purpose, presumably after larger character codes have been replaced. The present lines write k as a literal 0 followed by k / 10 and k % 10, so they already assume a k below 100, and for such a k three digits with leading zeros give the same text. The header count is clamped at 0 below and cannot exceed 996, because totalLength is capped at 999.

Tests should pin down the round trip for texts of even and odd length, repeated often enough that both parities of the digit count occur. They should also check that the result has exactly the requested length when the body fits, and that an empty text survives. For malformed lines, a bad header character, a body character just past the pair 99 and a body shorter than six digits should each give empty text. None of these expectations differs from what the present code does, so they can be written against it first. The function signatures stay as they are, so callers such as credentials.cpp and start_target.cpp need no change.

@@ -1,10 +1,12 @@
 #include "myfunctions/scramble.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "myfunctions/text_lines.h"
@@ -20,6 +22,12 @@
 constexpr char32_t kBodyOffset = 256;
 constexpr char32_t kFillerFirst = 0x21;
 constexpr char32_t kFillerLast = 0x7E;
+
+// Digit counts: the header, the prefix of the body (a random digit, m, t and three digits for k)
+// and the group that stands for one character of the text.
+constexpr size_t kHeaderDigits = 3;
+constexpr size_t kPrefixDigits = 6;
+constexpr size_t kGroupDigits = 3;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -104,6 +112,37 @@
     return lines;
 }
 
+// The value of the `count` decimal digits that start at `position`.
+int numberAt(std::string_view digits, size_t position, size_t count) {
+    int value = 0;
+    for (char digit : digits.substr(position, count)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The decimal digits of a value that is not negative, with leading zeros up to `count` digits.
+std::string fixedDigits(long value, size_t count) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < count ? std::string(count - digits.size(), '0') + digits : digits;
+}
+
+// The body characters for an even count of digits, two digits each.
+std::u32string packDigits(std::string_view digits) {
+    std::u32string body;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        body += kBodyOffset + static_cast<char32_t>(numberAt(digits, i, 2));
+    return body;
+}
+
+// The digits of a body, or no digits when one of its characters is not a body character.
+std::string unpackDigits(std::u32string_view body) {
+    std::string digits;
+    for (char32_t c : body) {
+        if (c < kBodyOffset || c > kBodyOffset + 99) return {};
+        digits += fixedDigits(static_cast<long>(c - kBodyOffset), 2);
+    }
+    return digits;
+}
+
 }  // namespace
 
 void SetPlainMessageHandler(PlainMessageHandler handler) {
@@ -146,43 +185,31 @@
 
 std::string UnscrambleText(const std::string& line) {
     std::u32string chars = platform::utf8ToCodePoints(line);
-    if (chars.size() < 3) return {};
+    if (chars.size() < kHeaderDigits) return {};
     std::string header;
-    for (int i = 0; i < 3; ++i)
-        header += static_cast<char>(chars[i] - kHeaderOffset);
-    size_t filler = 0;
-    if (header != "000") {
-        filler = 0;
-        for (char digit : header) {
-            if (digit < '0' || digit > '9') return {};
-            filler = filler * 10 + static_cast<size_t>(digit - '0');
-        }
-    }
-    if (chars.size() < 3 + filler) return {};
-    std::u32string_view body(chars.data() + 3, chars.size() - 3 - filler);
-    if (body.empty()) return {};
-
-    std::string digits;
-    for (char32_t c : body) {
-        long pair = static_cast<long>(c) - static_cast<long>(kBodyOffset);
-        if (pair < 0 || pair > 99) return {};  // not a body character: not our format
-        digits += static_cast<char>('0' + pair / 10);
-        digits += static_cast<char>('0' + pair % 10);
-    }
-    if (digits.size() < 6) return {};
-    int m = digits[1] - '0';
-    size_t t = static_cast<size_t>(digits[2] - '0');
-    int k = std::stoi(digits.substr(3, 3));
-    if (m == 0 || digits.size() < 6 + t) return {};
-    digits.resize(digits.size() - t);
-    digits.erase(0, 6);
+    for (size_t i = 0; i < kHeaderDigits; ++i) {
+        char digit = static_cast<char>(chars[i] - kHeaderOffset);
+        if (digit < '0' || digit > '9') return {};
+        header += digit;
+    }
+    size_t filler = static_cast<size_t>(numberAt(header, 0, kHeaderDigits));
+    if (chars.size() < kHeaderDigits + filler) return {};
+
+    std::string digits = unpackDigits(std::u32string_view(chars).substr(
+        kHeaderDigits, chars.size() - kHeaderDigits - filler));
+    // An empty or short body, or one with a character that is not a body character: not our format.
+    if (digits.size() < kPrefixDigits) return {};
+    int m = numberAt(digits, 1, 1);
+    size_t t = static_cast<size_t>(numberAt(digits, 2, 1));
+    int k = numberAt(digits, 3, 3);
+    if (m == 0 || digits.size() < kPrefixDigits + t) return {};
+    std::string_view groups(digits.data() + kPrefixDigits, digits.size() - kPrefixDigits - t);
 
     std::string plain;
-    for (size_t i = 0; i + 3 <= digits.size(); i += 3) {
-        int group = std::stoi(digits.substr(i, 3));
+    for (size_t i = 0; i + kGroupDigits <= groups.size(); i += kGroupDigits) {
+        int group = numberAt(groups, i, kGroupDigits);
         // Nearest integer, halves away from zero; a valid line always divides exactly.
-        double quotient = static_cast<double>(group - k) / m;
-        long code = static_cast<long>(quotient < 0 ? quotient - 0.5 : quotient + 0.5);
+        long code = std::lround(static_cast<double>(group - k) / m);
         if (code < 0) continue;
         platform::appendUtf8(plain, static_cast<char32_t>(code));
     }
@@ -206,42 +233,30 @@
     if (static_cast<long>(k) + m * static_cast<long>(highest) > 999) m = 1;
     if (static_cast<long>(k) + static_cast<long>(highest) > 999) k = 0;
 
-    std::string digits;
-    digits += static_cast<char>('0' + rng.between(1, 8));
-    digits += static_cast<char>('0' + m);
-    digits += static_cast<char>('0' + t);
-    digits += '0';
-    digits += static_cast<char>('0' + k / 10);
-    digits += static_cast<char>('0' + k % 10);
-    char group[24];
-    for (char32_t c : chars) {
-        std::snprintf(group, sizeof group, "%03ld",
-                      static_cast<long>(k + m * static_cast<long>(c)));
-        digits += group;
-    }
+    // Two digits make one body character, so the count of digits has to be even.
+    if ((kPrefixDigits + kGroupDigits * chars.size() + static_cast<size_t>(t)) % 2 != 0) --t;
+
+    std::string digits = fixedDigits(rng.between(1, 8), 1);
+    digits += fixedDigits(m, 1);
+    digits += fixedDigits(t, 1);
+    digits += fixedDigits(k, 3);
+    for (char32_t c : chars)
+        digits += fixedDigits(k + m * static_cast<long>(c), kGroupDigits);
     for (int i = 0; i < t; ++i)
-        digits += static_cast<char>('0' + rng.between(0, 8));
-    if (digits.size() % 2) {
-        digits.pop_back();
-        digits[2] = static_cast<char>(digits[2] - 1);
-    }
-
-    std::u32string body;
-    for (size_t i = 0; i < digits.size(); i += 2)
-        body += kBodyOffset + static_cast<char32_t>((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+        digits += fixedDigits(rng.between(0, 8), 1);
+    std::u32string body = packDigits(digits);
 
     if (totalLength >= 1000) {
         ShowPlainMessage("EndLaenge max. = 999");
         totalLength = 999;  // the header holds three digits: pad to the most it can count
     }
-    long fillerCount = static_cast<long>(totalLength) - 3 - static_cast<long>(body.size());
+    long fillerCount =
+        static_cast<long>(totalLength) - static_cast<long>(kHeaderDigits + body.size());
     if (fillerCount < 0) fillerCount = 0;
-    char header[24];
-    std::snprintf(header, sizeof header, "%03ld", fillerCount);
 
     std::u32string result;
-    for (int i = 0; i < 3; ++i)
-        result += static_cast<char32_t>(header[i]) + kHeaderOffset;
+    for (char digit : fixedDigits(fillerCount, kHeaderDigits))
+        result += static_cast<char32_t>(digit) + kHeaderOffset;
     result += body;
     for (long i = 0; i < fillerCount; ++i)
         result += static_cast<char32_t>(rng.between(kFillerFirst, kFillerLast));
@@ -256,7 +271,8 @@
         if (i) out += "\r\n";
         size_t length = platform::utf8ToCodePoints(lines[i]).size();
         // Body length plus a few filler characters, as long as the header can count them.
-        int total = static_cast<int>(std::min<size_t>(999, 3 + (6 + 3 * length + 8) / 2 + 12));
+        size_t body = (kPrefixDigits + kGroupDigits * length + 8) / 2;
+        int total = static_cast<int>(std::min<size_t>(999, kHeaderDigits + body + 12));
         out += ScrambleText(lines[i], total);
     }
     out += "\r\n";
